The frame benchmark reports only the mean CPU time per frame, but its goal is a limit for a frame. Occasional slow frames disappear in that mean. For both back ends, also report the CPU time of the slowest frame and how often frames exceed the goal.

The header comment sets the goal at no more than 5.5 ms of CPU per frame, but the loop in RunFrames only calls screen.Frame(), so the benchmark library can report nothing but the total divided by the number of iterations. The only counter set after the loop is entries, which says nothing about time. Take 100 frames, of which 99 cost 4 ms and one costs 12 ms. The present output shows a mean of 4.08 ms, which looks comfortably inside the goal, although one frame took more than twice the allowance.

I want to time each frame separately and keep two figures: the slowest frame in milliseconds, and the percentage of frames above 5.5 ms. For the same 100 frames these become 12 and 1. Both are needed, because a maximum alone cannot distinguish a single hiccup from a screen that regularly runs over. If all 100 frames cost 4 ms, the figures are 4 and 0, and they agree with the mean.

The clock matters. <chrono> is already included, but steady_clock would also count time in which the process is not scheduled, and the goal is stated in CPU time. On POSIX systems, std::clock measures the CPU time of the whole process in microsecond units, which is fine enough for frames of this length. Pausing the benchmark's timer around each reading would probably cost more than the readings themselves, so I leave the two std::clock calls inside the measured loop. They add a very small amount to the reported mean.

A frame of exactly 5.5 ms meets the goal, since the goal says "at most", so the comparison has to be strictly greater. The percentage divides by state.iterations(), which is safe because a screen that did not open returns before the loop. The headless frames get the same figures, so the two back ends can be compared directly. I would not have a test assert on the timings, because they depend on the machine. A run of both benchmarks should simply show the two new figures next to entries.

@@ -4,9 +4,13 @@
 // the park over the main city with every clover ripe and swaying, the snail and the visitors
 // on their way. Goal: at most 5.5 ms of CPU per frame, a quarter of a frame at 45 frames a
 // second. BM_HeadlessFrame is the same frame with the headless back end, run beside it.
+// Beside the mean, both report the CPU time of their slowest frame (slowest_ms) and the
+// percentage of frames that took more than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,9 +176,19 @@
     state.SkipWithError("the screen did not open");
     return;
   }
+  // The mean hides single slow frames, so each one is also timed alone, in CPU time as the goal is.
+  constexpr double kGoalMs = 5.5;
+  double slowestMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     screen.Frame();
-  }
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    slowestMs = std::max(slowestMs, ms);
+    overGoal += ms > kGoalMs ? 1 : 0;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal_pct"] = 100.0 * overGoal / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(screen.Entries());
 }
 
